The chartex statistics tests leave some documented input variants unchecked. The underflow and overflow test sets both bounds with a bin size, so a histogram with a single bound, or with a bin count between two bounds, is not covered. The hierarchy test supplies a "size" dimension, so taking sizes from "val" is not covered either. A regression in one of these would still pass the tests and draw a wrong histogram or treemap. Please cover these variants, including that "size" wins when both dimensions are present, and keep the existing checks as strict as they are.

The gap is in which inputs reach the code. The underflow and overflow test checks that the bins at the two ends are labelled "≤2" and ">8" and that the first regular bin is "(2, 4]", so it uses one binning with both bounds set. In `Binning` the two bounds are separate optionals, and so are `size` and `count`. A chart may therefore carry one bound without the other, or a count together with the bounds.

The header says that a bin count divides the span of the values, running from the underflow bound when set to the overflow bound when set, and that a bin size steps from the start of that span. An unset bound must therefore fall back to the least or greatest value. An implementation that mishandles one missing bound could still satisfy a test where both are present.

The hierarchy has a similar hole. Its header comment promises sizes from the "size" dimension, or from "val" without one. The present hierarchy test builds one complete chart part inline, and its data include a size dimension. If the fallback disappeared, a treemap whose numbers are stored as "val" would probably come out empty, and that test would not notice.

For the bounds I copy the existing `binning` and reset one optional at a time, over the whole numbers 0 to 10. With only the underflow bound 2 and bin size 2, the values 0, 1 and 2 fill the underflow bin, and the regular bins go on to the greatest value. The counts are 3, 2, 2, 2, 2 and the last label is "(8, 10]". With only the overflow bound 8, the first bin is "[0, 2]", closed at both ends because it holds its low end, and 9 and 10 fall in the overflow bin. The counts are again 3, 2, 2, 2, 2.

Since those two sets of counts are equal, counts alone would not show which end is open. That is why each case also checks the label of the end that has no bound. A regular label there shows that no tail bin was made and that the span ends at the data. I leave out bins closed on the left combined with bounds. The header describes the tails as "at or below" and "above", and does not say clearly how they change when the closed side changes, so an expectation there would be a guess.

For the count, I clear `size` and set `count` to 3. The span from 2 to 8 divided by 3 gives a width of 2, so the result must have the same labels and counts as the `bins` already checked above. Comparing with `bins` states the rule directly. If the count divided the full span from 0 to 10 instead, the width would be about 3.33 and the labels would differ. The boundaries here are whole numbers, so rounding cannot blur the comparison.

A second hierarchy test needs another chart part, and some of the present XML is wrapping: the chart space, the data element, the plot area and a treemap series. Copying it would bury the one thing that differs, which is the dimensions. I therefore put the wrapping into a helper, `treemapOf`, which takes the dimensions' XML and returns the parsed chart. Filling a `ChartexChart` by hand would also work, but the existing test goes through `readChartex`, and staying on that route also checks that the reader delivers a "val" dimension as `hierarchy` expects it.

The existing hierarchy test then passes only its category and size dimensions to that helper. The XML it parses has the same elements in the same order, and the file and part names are the same, so its expectations stay valid without any change. The helper's parameter is a `QByteArray`, so the literal converts just as it does today when it is passed to `readChartex`.

The new hierarchy test uses three names, Tea, Milk and Rice, with values 3, -2 and 8. With only "val" present, Tea must get 3 and Rice 8, and Milk is left out because its value is not above zero. I also check that the Rice leaf keeps data point index 2, because skipping a point must not renumber the later ones. Under the present tests, nothing asserts any of this for values stored as "val".

The same names and values are then joined with sizes 1, 4 and 0, and the size dimension is placed after the value dimension. The result must be Tea with 1 and Milk with 4, and Rice drops out. The three points differ enough between the two dimensions that mixing them up fails at once. Placing "val" first means that code which simply takes the first numeric dimension fails too. All these expectations follow from the documented contract, so the test should pass with the program as it stands.

@@ -20,6 +20,20 @@
     QStringList out;
     for (const HistogramBin& bin : bins) out.append(bin.label);
     return out;
+}
+
+// A chart of one treemap series whose data hold the dimensions given.
+ChartexChart treemapOf(const QByteArray& dimensions) {
+    const QByteArray xml =
+        QByteArray(
+            "<cx:chartSpace xmlns:cx=\"http://schemas.microsoft.com/office/drawing/2014/chartex\">"
+            "<cx:chartData><cx:data id=\"0\">") +
+        dimensions +
+        "</cx:data></cx:chartData><cx:chart><cx:plotArea><cx:plotAreaRegion>"
+        "<cx:series layoutId=\"treemap\"><cx:dataId val=\"0\"/></cx:series>"
+        "</cx:plotAreaRegion></cx:plotArea></cx:chart></cx:chartSpace>";
+    return engine::readChartex(xml, QStringLiteral("book.xlsx"),
+                               QStringLiteral("/xl/charts/chartEx1.xml"));
 }
 
 }  // namespace
@@ -78,6 +92,25 @@
     EXPECT_EQ(bins.front().label, QStringLiteral("\u22642"));
     EXPECT_EQ(bins[1].label, QStringLiteral("(2, 4]"));
     EXPECT_EQ(bins.back().label, QStringLiteral(">8"));
+    // One bound alone leaves the other end to the values.
+    const std::vector<double> values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Binning under = binning;
+    under.overflow.reset();
+    const auto u = engine::chartex::histogramBins(values, under);
+    EXPECT_EQ(countsOf(u), (std::vector<double>{3, 2, 2, 2, 2}));
+    EXPECT_EQ(u.back().label, QStringLiteral("(8, 10]"));
+    Binning over = binning;
+    over.underflow.reset();
+    const auto o = engine::chartex::histogramBins(values, over);
+    EXPECT_EQ(countsOf(o), (std::vector<double>{3, 2, 2, 2, 2}));
+    EXPECT_EQ(o.front().label, QStringLiteral("[0, 2]"));
+    // A count divides what lies between the bounds: three bins of two, as the size gave.
+    Binning three = binning;
+    three.size.reset();
+    three.count = 3;
+    const auto t = engine::chartex::histogramBins(values, three);
+    EXPECT_EQ(countsOf(t), countsOf(bins));
+    EXPECT_EQ(labelsOf(t), labelsOf(bins));
 }
 
 // A bin size far too small for the span is held to a bounded number of bins, and values too
@@ -165,9 +198,8 @@
 // Each point's path runs from the outermost level in, empty levels skipped; parents are shared,
 // leaves are not, and points without a size or a name are left out.
 TEST(ChartexStatistics, HierarchyFromTheLevelsOfTheCategories) {
-    const ChartexChart chart = engine::readChartex(
-        "<cx:chartSpace xmlns:cx=\"http://schemas.microsoft.com/office/drawing/2014/chartex\">"
-        "<cx:chartData><cx:data id=\"0\"><cx:strDim type=\"cat\">"
+    const ChartexChart chart = treemapOf(
+        "<cx:strDim type=\"cat\">"
         "<cx:lvl ptCount=\"6\"><cx:pt idx=\"0\">Lyon</cx:pt><cx:pt idx=\"1\">Paris</cx:pt>"
         "<cx:pt idx=\"2\">Tokyo</cx:pt><cx:pt idx=\"3\">Nice</cx:pt><cx:pt idx=\"4\">Paris</cx:pt>"
         "<cx:pt idx=\"5\">Rome</cx:pt></cx:lvl>"
@@ -180,10 +212,7 @@
         "<cx:numDim type=\"size\"><cx:lvl ptCount=\"7\"><cx:pt idx=\"0\">10</cx:pt>"
         "<cx:pt idx=\"1\">20</cx:pt><cx:pt idx=\"2\">5</cx:pt><cx:pt idx=\"3\">4</cx:pt>"
         "<cx:pt idx=\"4\">1</cx:pt><cx:pt idx=\"5\">0</cx:pt><cx:pt idx=\"6\">9</cx:pt></cx:lvl>"
-        "</cx:numDim></cx:data></cx:chartData><cx:chart><cx:plotArea><cx:plotAreaRegion>"
-        "<cx:series layoutId=\"treemap\"><cx:dataId val=\"0\"/></cx:series>"
-        "</cx:plotAreaRegion></cx:plotArea></cx:chart></cx:chartSpace>",
-        QStringLiteral("book.xlsx"), QStringLiteral("/xl/charts/chartEx1.xml"));
+        "</cx:numDim>");
     const auto nodes = engine::chartex::hierarchy(chart, chart.series.front());
     QStringList described;
     for (const auto& node : nodes) {
@@ -208,3 +237,30 @@
                          }));
     EXPECT_EQ(nodes[1].children, (std::vector<int>{2, 3, 7}));
 }
+
+// Sizes come from the "size" dimension, or from "val" when the data have none.
+TEST(ChartexStatistics, HierarchySizesComeFromValWithoutSize) {
+    const QByteArray names =
+        "<cx:strDim type=\"cat\"><cx:lvl ptCount=\"3\"><cx:pt idx=\"0\">Tea</cx:pt>"
+        "<cx:pt idx=\"1\">Milk</cx:pt><cx:pt idx=\"2\">Rice</cx:pt></cx:lvl></cx:strDim>";
+    const QByteArray values =
+        "<cx:numDim type=\"val\"><cx:lvl ptCount=\"3\"><cx:pt idx=\"0\">3</cx:pt>"
+        "<cx:pt idx=\"1\">-2</cx:pt><cx:pt idx=\"2\">8</cx:pt></cx:lvl></cx:numDim>";
+    const QByteArray sizes =
+        "<cx:numDim type=\"size\"><cx:lvl ptCount=\"3\"><cx:pt idx=\"0\">1</cx:pt>"
+        "<cx:pt idx=\"1\">4</cx:pt><cx:pt idx=\"2\">0</cx:pt></cx:lvl></cx:numDim>";
+    const ChartexChart valued = treemapOf(names + values);
+    const auto byValue = engine::chartex::hierarchy(valued, valued.series.front());
+    ASSERT_EQ(byValue.size(), 2u);
+    EXPECT_EQ(byValue[0].name, QStringLiteral("Tea"));
+    EXPECT_EQ(byValue[0].value, 3);
+    EXPECT_EQ(byValue[1].name, QStringLiteral("Rice"));
+    EXPECT_EQ(byValue[1].value, 8);
+    EXPECT_EQ(byValue[1].point, 2);
+    const ChartexChart sized = treemapOf(names + values + sizes);
+    const auto bySize = engine::chartex::hierarchy(sized, sized.series.front());
+    ASSERT_EQ(bySize.size(), 2u);
+    EXPECT_EQ(bySize[0].value, 1);
+    EXPECT_EQ(bySize[1].name, QStringLiteral("Milk"));
+    EXPECT_EQ(bySize[1].value, 4);
+}
